The ShellLines tests describe several kinds of host, but SetUp only adds the release file of the host under test. A release file that the machine already has stays in place. On a Red Hat machine, for example, a host that should have no release file still gets the Red Hat helper, and its expected shell lines are then wrong. Each host should be exactly the one its parameters describe, whatever distribution runs the tests, and the machine's own files must come back afterwards. Tests should pin this for the known release files, including the processor and netstat lines.

SetUp prepares the release file in a single step: if `GetParam().mReleaseFile` is not null, it calls `mHost.Provide` for that path. Nothing deals with the other release files. The comment above that step says that the release file chooses the helper's kind, and this holds for any release file on the machine, not just for the one that the test puts there.

The cause is an unstated assumption that the machine starts with no release file at all. That is true on some distributions and false on others. `GetOSType` distinguishes hosts by three paths, `REDHAT_RELEASE`, `ORACLE_RELEASE` and `SUSE_RELEASE`, and `GetUnixHelperFunctionInstance` looks at the release files again on each call. So whatever the machine brings along takes part in the choice of helper.

The host `OtherWithToolsInBin` shows the problem most clearly. Its `mReleaseFile` is `nullptr`, its tools lie in `/bin/`, and its `mIsRedHat` is false. Suppose the machine has its own `/etc/redhat-release`. Under the present lines the condition is false, so SetUp does nothing and the file stays. The new helper is then of the Red Hat kind, and the processor query starts with `/bin/ps -q 4711 -o pid,%cpu,command`. The test picks `general` because `mIsRedHat` is false, and so expects `/bin/ps -eo pid,%cpu,command`. The check fails although the program does nothing wrong.

Once the foreign file is set aside, the same host on the same machine has no release file when the helper is created. The helper is the general one, the query starts with `/bin/ps -eo pid,%cpu,command`, and it ends with the grep for `4711`. That is the line the test expects, and it no longer depends on where the test runs.

The netstat path is open to the same fault. The comment in `Host` says that Suse hosts use `/bin/netstat` even when the other tools lie elsewhere. Take a host without a release file whose tools are in `/usr/bin`, on a machine with `/etc/SuSE-release`. The helper takes it for a Suse host and calls `/bin/netstat`, while the expected path is `/usr/bin/netstat`. With the foreign file gone, the helper uses the expected path.

The fault can also hide a mistake. If a host is meant to be Oracle but the machine also has a Red Hat release file, the Red Hat helper appears either way. The Oracle case would then pass even if the program no longer recognised `/etc/oracle-release`. So a passing run is not fully trustworthy either, which matters more to me than a failure that somebody would notice at once.

The remedy is to remove all three release files through `mHost` first, and then to provide the host's own file if it has one. I put this into `SettleReleaseFiles`, which SetUp calls at the same point as before, so the files are still settled before the helper is created. The three paths go into one array, `RELEASE_FILES`, which both the fixture and the tests iterate over.

I considered skipping a case when the machine has a foreign release file. That would avoid the false failures, but it would also drop coverage on exactly the machines where the distinction matters. Adjusting `mIsRedHat` to what the machine has would be worse, because the expected value would then follow the environment instead of checking the program.

Using `HostChanges` for the removal also takes care of cleaning up. `Remove` renames an existing file to a `.kept` name, and the destructor renames it back. It judges existence by `symlink_status`, so a release file that is a symbolic link is moved as a link and comes back as one. A path that does not exist is simply recorded, and undoing it does no harm.

For the host's own file, `Remove` is called twice: once in the loop and once inside `Provide`. The second call finds the path already in `mPaths`, deletes whatever lies there and returns, so the kept copy is not overwritten. The same property lets a test place a foreign file after SetUp and settle the files again without losing the machine's own file.

The tests need to reproduce a foreign machine on any machine, since otherwise they would prove nothing on one that has no release file. `StartOnMachineWith` puts one release file in place, settles the files, creates a new helper and clears `mLines`. The helper has to be new because its kind and its tool paths are fixed when it is created. Clearing `mLines` last means that each check sees only the commands that it causes itself.

The first new test compares the release files that exist with the host's own, directly after SetUp and again after each of the three files has been planted. Checking the files themselves is stricter than checking the helper alone, because a leftover Oracle file next to a Red Hat file might not change the helper's kind at all. A host with a null `mReleaseFile` must end with an empty list.

The other two tests check the consequences. One asks for the processor use after each planted file and expects the line for this host's kind of helper. The existing processor test builds that same line from `general` and `redHat`, so I move the choice into `GetProcessorLine` and let both tests use it; the expected text stays as it is. The other test runs `ExecuteNetStat` and requires every recorded command to start with the host's `mNetstat` path followed by a blank. Since `Each` accepts an empty list, that test also requires that at least one command was recorded.

The comment on `mReleaseFile` should also say that it is the only release file on the host, because that is now a promise of the fixture. One thing I leave alone is the order in SetUp: `ConfigurationFixture::SetUp()` still runs before the files are settled, so any helper that the configuration creates there probably still sees the machine as it is. The queries in these tests go through `mHelper`, which is created afterwards, so this does not affect the lines they check.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <regex>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::StartsWith;
 
 // Lets the popen seam still open a real stream; the name follows the GNU linker's --wrap
 // convention.
@@ -23,7 +25,7 @@
 struct Host
 {
     const char* mName;
-    const char* mReleaseFile; ///< null for none
+    const char* mReleaseFile; ///< the only release file on the host; null for none
     // Prefix put in front of every {tool} except {netstat}.
     const char* mToolFolder;
     // Full netstat path, kept apart because Suse hosts use /bin/netstat even when the other tools
@@ -43,6 +45,10 @@
     {"OtherWithToolsInBin", nullptr, "/bin/", "/bin/netstat", false},
 };
 
+// Every release file that has a say in the helper's kind. The machine that runs the tests may have
+// some of them itself.
+constexpr const char* RELEASE_FILES[] = {REDHAT_RELEASE, ORACLE_RELEASE, SUSE_RELEASE};
+
 // The tools named by the expected lines; each is placed in /usr/bin, or removed from it, to match
 // the host.
 constexpr const char* TOOLS[] = {"awk", "cat", "egrep", "grep", "netstat", "ps", "wc"};
@@ -58,11 +64,9 @@
             return;
         }
         ConfigurationFixture::SetUp();
-        // The release file must exist before the helper is created at the end of SetUp, because it
-        // chooses the helper's kind.
-        if (GetParam().mReleaseFile != nullptr) {
-            mHost.Provide(GetParam().mReleaseFile);
-        }
+        // The release files must be settled before the helper is created at the end of SetUp, because
+        // they choose the helper's kind.
+        SettleReleaseFiles();
         const bool isInUsrBin = std::string("/usr/bin/") == GetParam().mToolFolder;
         for (const std::string tool : TOOLS) {
             // With /usr/bin cleared, CmdPath falls back to /bin/<tool>. For /usr/bin hosts, only
@@ -91,6 +95,48 @@
         mHelper.reset(GetUnixHelperFunctionInstance());
     }
 
+    /** Leaves this host's release file as the only one, whatever the machine itself has. */
+    void SettleReleaseFiles()
+    {
+        for (const char* const file : RELEASE_FILES) {
+            mHost.Remove(file);
+        }
+        if (GetParam().mReleaseFile != nullptr) {
+            mHost.Provide(GetParam().mReleaseFile);
+        }
+    }
+
+    /** The release files that a new helper would find now. */
+    static std::vector<std::string> GetReleaseFiles()
+    {
+        std::vector<std::string> files;
+        for (const char* const file : RELEASE_FILES) {
+            if (std::filesystem::exists(file)) {
+                files.push_back(file);
+            }
+        }
+        return files;
+    }
+
+    /** Starts again with a new helper, as on a machine that has `releaseFile` of its own. */
+    void StartOnMachineWith(const char* releaseFile)
+    {
+        mHost.Provide(releaseFile);
+        SettleReleaseFiles();
+        mHelper.reset(GetUnixHelperFunctionInstance());
+        mLines.clear();
+    }
+
+    /** The line by which this host's kind of helper asks for the processor use of PID. */
+    static std::string GetProcessorLine()
+    {
+        const std::string general = "{ps} -eo pid,%cpu,command | {egrep} \"exampled|java|/usr/tarnv\" | "
+                                    "{grep} \"^[[:space:]]*\\<4711\\>\"";
+        const std::string redHat =
+            "{ps} -q 4711 -o pid,%cpu,command | {egrep} \"exampled|java|/usr/tarnv\"";
+        return OnThisHost(GetParam().mIsRedHat ? redHat : general);
+    }
+
     /** `pattern` with this host's path in the place of each {tool}. */
     static std::string OnThisHost(const std::string& pattern)
     {
@@ -152,10 +198,7 @@
 TEST_P(ShellLines, ReadTheProcessorUseOfOneProcessAloneOnRedHat)
 {
     EXPECT_EQ(mHelper->GetCPUUsageForProcessInPercent("exampled", PID), 0.0);
-    const std::string general = "{ps} -eo pid,%cpu,command | {egrep} \"exampled|java|/usr/tarnv\" | {grep} "
-                                "\"^[[:space:]]*\\<4711\\>\"";
-    const std::string redHat = "{ps} -q 4711 -o pid,%cpu,command | {egrep} \"exampled|java|/usr/tarnv\"";
-    EXPECT_THAT(mLines, ElementsAre(OnThisHost(GetParam().mIsRedHat ? redHat : general)));
+    EXPECT_THAT(mLines, ElementsAre(GetProcessorLine()));
 }
 
 // Memory uses the general form on every host, Red Hat included: %mem for the percent call, then
@@ -201,6 +244,40 @@
     EXPECT_THAT(mLines, ElementsAreArray(lines));
 }
 
+// The machine may be of another distribution than the host; its release files must not remain.
+TEST_P(ShellLines, HaveNoReleaseFileButTheirOwn)
+{
+    std::vector<std::string> own;
+    if (GetParam().mReleaseFile != nullptr) {
+        own.push_back(GetParam().mReleaseFile);
+    }
+    EXPECT_EQ(GetReleaseFiles(), own);
+    for (const char* const file : RELEASE_FILES) {
+        StartOnMachineWith(file);
+        EXPECT_EQ(GetReleaseFiles(), own) << file;
+    }
+}
+
+TEST_P(ShellLines, ReadTheProcessorUseAlikeOnEveryMachine)
+{
+    for (const char* const file : RELEASE_FILES) {
+        StartOnMachineWith(file);
+        EXPECT_EQ(mHelper->GetCPUUsageForProcessInPercent("exampled", PID), 0.0) << file;
+        EXPECT_THAT(mLines, ElementsAre(GetProcessorLine())) << file;
+    }
+}
+
+TEST_P(ShellLines, ShowConnectionsWithTheSameNetstatOnEveryMachine)
+{
+    mConfig->mEvidencePath = MakeFolder();
+    for (const char* const file : RELEASE_FILES) {
+        StartOnMachineWith(file);
+        mHelper->ExecuteNetStat("exampled", PID, "CPU", "");
+        EXPECT_FALSE(mLines.empty()) << file; // Each accepts an empty list
+        EXPECT_THAT(mLines, Each(StartsWith(std::string(GetParam().mNetstat) + " "))) << file;
+    }
+}
+
 // One instance per host, named by mName.
 INSTANTIATE_TEST_SUITE_P(On, ShellLines, testing::ValuesIn(HOSTS),
                          [](const auto& test) { return test.param.mName; });
